The pattern lock tests describe the same gesture twice. The drawing helper and the row fill-in test each press on the first point, go on to the next ones, read the recorded numbers and release on the last. The checks on the release told to the listener are also repeated, and the drawn numbers travel through a fixture member. In the fill-in test, several rows that start at the same point cannot be told apart when one fails.

Please simplify this so the gesture and the release checks are each stated once and a failing row names its points. Keep every existing check.

The fixture has one helper, Draw, which presses on Centre(path[0]), moves to each following point in 10 frames, copies lock->GetCurrPass() into the member drawn and releases at the last position. The loop in TheMiddlePointIsFilledInOnlyAcrossARow does nearly the same by hand. It presses on Centre(c.points[0]), passes each following point to lock->AddSelectPoint, looks at GetCurrPass() and releases on Centre(c.points.back()). Only the way of getting from one point to the next differs.

That difference is the whole purpose of the first test, as its comment says: a straight pointer move from 1 to 3 passes over 2 anyway, so the fill-in rule only shows when the points are entered directly. In the present loop the reader has to extract that one important line from the press, the read and the release around it. I want the shared sequence written once, with the step between two points as the only thing that varies.

So I put the sequence into a fixture member, Gesture, which takes the point numbers and a callable that receives the previous and the next number. Draw passes a callable that moves the pointer over 10 frames. A new helper, Enter, passes one that calls AddSelectPoint on the matching entry of lstPoints. A boolean parameter on Draw would also remove the repetition, but a call site would then read as a path and an unexplained true or false. A template parameter for the callable keeps the call direct and needs no further include.

The result of a gesture is the path as it stands just before the release, because the lock empties the path after the release. Today Draw leaves that value in drawn, and the test has to know that the member is filled as a side effect. Returning it is simpler: Gesture copies GetCurrPass() into a local vector, releases, and returns the copy. The copy matters, since GetCurrPass() returns a reference to the lock's own vector, which would probably be empty or about to be cleared by the time the caller compares it. With the value returned, the drawn member has no remaining use and goes away.

For the fill-in test this moves the comparison to after the release, but not the moment at which the numbers are read. Take the row with points {4, 6, 5} and expected {4, 5, 6}. Under the present lines the loop presses on 4, adds 6 and then 5, compares the path with {4, 5, 6}, and releases on Centre(5). Under the new lines Enter presses on 4, adds 6 and 5, copies the path, releases on Centre(5) and returns the copy, which is then compared with the same {4, 5, 6}. The lock receives the same calls in the same order.

The movement in Draw can use Eng::Vec2::Lerp instead of spelling out both components. From point 5 at (0, 0) to point 7 at (-200, -200), the fifth of the 10 frames is at (-100, -100) in both forms, and the tenth has a factor of exactly 1, so it lands on the centre of 7. The order of multiplication and division differs, so an intermediate position may differ by a float rounding error. Against points that are 80 units wide this is negligible, and the centres that decide which points are entered are still reached.

The release checks are the second repetition. The fill-in test asserts that calls is not empty, then checks that the last call has isDrag false and carries the expected numbers. The drawn path test checks the same two facts on calls[1]. I collect them in ExpectReleaseTold, which looks at the latest call. In the drawn path test the assertion that calls.size() is 2 stays in front of it, so the latest call is still calls[1], and the check that calls[0].isDrag is true stays where it is.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_FALSE only returns from the function it is written in. Today an empty calls ends the fill-in test at once. If the loop simply called the helper, the test would go on to the next row after that failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The drawn path test needs no wrapper, because its size assertion has already guaranteed a call.

The failure text needs attention too. The present message says "path starting at" followed by c.points[0], and it is attached to only one of the checks in the loop. The rows {4, 6, 5} and {4, 2} would both report 4, and the three rows {1, 3}, {1, 9} and {1, 7} would all report 1. A SCOPED_TRACE at the top of the loop body that prints c.points makes a failure in the first of these rows carry "points entered: { 4, 6, 5 }". It also covers the checks inside the release helper, whose own line numbers would otherwise say nothing about the row. The "cleared once released" text stays on its check.

Two smaller repetitions belong to the same cleanup. The test that presses outside the points moves to {720, -460} and releases at the same literal, and LinesJoinThePathAndFollowThePointer does this with {50, -50}. In both the intent is to release where the pointer already is, so I name that position once as end. I leave these tests as explicit steps and do not force them through Gesture, because they check the lock while it is still pressed and they visit positions that are not points.

The type std::vector<int> appears in the listener, the recorded call, the case table and the expected values, always meaning point numbers in order. An alias in the fixture, Numbers, gives that meaning a name and shortens the expected values. It is the same type as the one in the lock's DragListener, so the listener lambda still matches and nothing outside the test is affected.

What has to be preserved is the set of facts the tests pin down: the nine rows with their expected paths, the release numbers for each, the empty path one step later, the press and release for 5, 7, 8, 9, the single call for a press outside, and the quad counts of 0 and 2. I add no new cases, since the lock's behaviour is not in question here. The lock's header needs no change, because AddSelectPoint, lstPoints and GetCurrPass are already public and already used by these tests.

@@ -15,6 +15,8 @@
 
 class GestureUnlockTest : public GamesTestScene {
 protected:
+    using Numbers = std::vector<int>;  // point numbers (from 1), in drawing order
+
     void SetUp() override {
         GamesTestScene::SetUp();
         Eng::Node* grid = Eng::Node::Create("Grid", app->Root().Layer(Eng::UILayer::Common));
@@ -30,7 +32,7 @@
         lock = Qel::GestureUnlockManager::Create(Eng::Color{1, 0, 0, 1}, 1.5f);
         ASSERT_NE(lock, nullptr);
         lock->SetPassButton(points);
-        lock->SetOnDragListener([this](bool isDrag, const std::vector<int>& numbers) {
+        lock->SetOnDragListener([this](bool isDrag, const Numbers& numbers) {
             calls.push_back({isDrag, numbers});
         });
         Step();
@@ -39,67 +41,78 @@
         const int i = number - 1;
         return {-200.0f + 200.0f * (i % 3), 200.0f - 200.0f * (i / 3)};
     }
-    // Presses on the first point, moves straight to each next one in 10 frames, releases.
-    void Draw(std::vector<int> path) {
-        Press(Centre(path[0]));
-        Eng::Vec2 at = Centre(path[0]);
-        for (size_t k = 1; k < path.size(); ++k) {
-            const Eng::Vec2 to = Centre(path[k]);
+    // Presses on the first point, goes on to each next one with `advance(from, to)` and
+    // releases on the last. Returns the path as it stood just before the release.
+    template <class Advance>
+    Numbers Gesture(const Numbers& points, Advance advance) {
+        Press(Centre(points.front()));
+        for (size_t k = 1; k < points.size(); ++k)
+            advance(points[k - 1], points[k]);
+        Numbers path = lock->GetCurrPass();
+        Release(Centre(points.back()));
+        return path;
+    }
+    // A gesture whose pointer moves straight to each next point in 10 frames.
+    Numbers Draw(const Numbers& points) {
+        return Gesture(points, [this](int from, int to) {
             for (int f = 1; f <= 10; ++f)
-                MoveTo({at.x + (to.x - at.x) * f / 10.0f, at.y + (to.y - at.y) * f / 10.0f});
-            at = to;
-        }
-        drawn = lock->GetCurrPass();
-        Release(at);
+                MoveTo(Eng::Vec2::Lerp(Centre(from), Centre(to), f / 10.0f));
+        });
+    }
+    // A gesture that adds each next point directly, with no pointer move in between.
+    Numbers Enter(const Numbers& points) {
+        return Gesture(points, [this](int, int to) {
+            lock->AddSelectPoint(lock->lstPoints[to - 1].Get());
+        });
     }
     struct Call {
         bool isDrag;
-        std::vector<int> numbers;
+        Numbers numbers;
     };
+    // Checks that the latest call told a release with these numbers.
+    void ExpectReleaseTold(const Numbers& expected) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().isDrag);
+        EXPECT_EQ(calls.back().numbers, expected);
+    }
     Qel::GestureUnlockManager* lock = nullptr;
     std::vector<Call> calls;
-    std::vector<int> drawn;
 };
 
 TEST_F(GestureUnlockTest, TheMiddlePointIsFilledInOnlyAcrossARow) {
     // A straight pointer move from 1 to 3 passes over 2 anyway; the fill-in rule shows
     // when the points are entered one by one, as the lock's enter handlers do.
     struct Direct {
-        std::vector<int> points;
-        std::vector<int> expected;
+        Numbers points;
+        Numbers expected;
     } cases[] = {{{1, 3}, {1, 2, 3}},    {{3, 1}, {3, 2, 1}},    {{1, 9}, {1, 9}},
                  {{1, 7}, {1, 7}},       {{4, 6, 5}, {4, 5, 6}}, {{2, 3, 1}, {2, 3, 1}},
                  {{7, 9, 8}, {7, 8, 9}}, {{4, 2}, {4, 2}},       {{6, 8}, {6, 8}}};
     for (const Direct& c : cases) {
-        Press(Centre(c.points[0]));
-        for (size_t k = 1; k < c.points.size(); ++k)
-            lock->AddSelectPoint(lock->lstPoints[c.points[k] - 1].Get());
-        EXPECT_EQ(lock->GetCurrPass(), c.expected) << "path starting at " << c.points[0];
-        Release(Centre(c.points.back()));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_FALSE(calls.back().isDrag);
-        EXPECT_EQ(calls.back().numbers, c.expected);
+        SCOPED_TRACE("points entered: " + ::testing::PrintToString(c.points));
+        EXPECT_EQ(Enter(c.points), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReleaseTold(c.expected));
         Step();
         EXPECT_TRUE(lock->GetCurrPass().empty()) << "cleared once released";
     }
 }
 
 TEST_F(GestureUnlockTest, ADrawnPathIsToldOnPressAndOnRelease) {
-    Draw({5, 7, 8, 9});
-    EXPECT_EQ(drawn, (std::vector<int>{5, 7, 8, 9}));
+    const Numbers path{5, 7, 8, 9};
+    EXPECT_EQ(Draw(path), path);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].isDrag);
-    EXPECT_FALSE(calls[1].isDrag);
-    EXPECT_EQ(calls[1].numbers, (std::vector<int>{5, 7, 8, 9}));
+    ExpectReleaseTold(path);
     EXPECT_EQ(lock->color, (Eng::Color{1, 0, 0, 1}));
 }
 
 TEST_F(GestureUnlockTest, APressOutsideEveryPointTellsNoReleaseAndDrawsNothing) {
     Press({700, -450});
-    MoveTo({720, -460});
+    const Eng::Vec2 end{720, -460};
+    MoveTo(end);
     EXPECT_TRUE(lock->GetCurrPass().empty());
     EXPECT_TRUE(lock->isPressing);
-    Release({720, -460});
+    Release(end);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].isDrag);
     EXPECT_FALSE(lock->isPressing);
@@ -109,11 +122,12 @@
 TEST_F(GestureUnlockTest, LinesJoinThePathAndFollowThePointer) {
     Press(Centre(1));
     MoveTo(Centre(5));
-    MoveTo({50, -50});
+    const Eng::Vec2 end{50, -50};
+    MoveTo(end);
     // 1-5 and the loose end from the pointer.
-    EXPECT_EQ(lock->GetCurrPass(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(lock->GetCurrPass(), (Numbers{1, 5}));
     EXPECT_EQ(lock->GetMesh().QuadCount(), 2);
-    Release({50, -50});
+    Release(end);
 }
 
 }  // namespace
